The piano roll window tests read colours from a grab of the window at positions taken from the layout. A grab has the screen's pixels, so on a scaled display those positions land elsewhere in the image. The note colour and play line checks can then fail although the window paints correctly, and the check that the hint is written gets easier to pass. These checks should judge the same layout pixels whatever the display's scale is. The notes should also be checked in a picture at the screen's own scale.

The three pixel checks share one assumption, namely that the image from `grab()` has one pixel for each pixel of the window's layout. That holds only when the device pixel ratio is 1. `QWidget::grab()` returns a pixmap in device pixels with the ratio attached, and `toImage()` keeps both. `QImage::pixel()` ignores the ratio and takes raw image coordinates. The note rectangles and the play line are in the widget's logical coordinates, so on a scaled screen the two systems disagree.

Take a ratio of 2, a window of 960 by 600, and a note with x 100, y 50, w 10 and h 6. The grab is 1920 by 1200. The present loop reads pixel (105, 53), which on that image belongs to layout position (52, 26). Whatever lies there is compared with `ChannelColour(n.channel)`, so the note probably counts as wrong even though it is painted correctly. The play line check goes wrong in the same way, because it reads at `rolls.PlayLine()->x0` and halfway down the lower frame without any scaling.

The hint check errs in the other direction. It counts dark pixels over the whole image and expects more than 100. At a ratio of 2, the same text covers roughly four times as many pixels, so about a quarter of the writing is enough to pass. The number only keeps its meaning if the image always has the layout's size.

I could keep the grab and multiply every position by its ratio. For a filled note that works well, since the middle of the rectangle is far enough from its edges. For the play line it is fragile. Which device pixels a thin line covers after scaling depends on Qt's rasterisation rules, and at a fractional ratio rounding comes on top. It would also leave the hint count dependent on the screen. Forcing a scale factor for the test process is no better, because it hides the assumption in the environment and Qt reads the factor only when the application starts.

Rendering the window into a `QImage` of `rolls.size()` avoids all of this. A fresh `QImage` has a ratio of 1, so `QWidget::render()` paints one image pixel for each layout pixel on any display. The window's own paint code still runs, so the checks still judge what the window draws and not a second drawing made by the test. In the example above, the image is 960 by 600 and (105, 53) really is the middle of the note. I put this in a small helper, `Painted`, so that all three checks get their image the same way.

`Painted` has two details to get right. A new `QImage` has uninitialised contents, so I fill it with white first; an area that the window failed to paint then cannot count as dark text in the hint check. The format is `Format_RGB32`, which the note check already converts to, so masking with `0xFFFFFF` gives the same kind of value as before.

Moving everything to a ratio of 1 would lose one thing. On a scaled screen, nothing would look at the picture at that screen's scale any more. I therefore want one separate test that still uses `grab()` and does the mapping properly for the notes, where it is reliable. The colour count moves into `WrongColours`, which takes the scale from the image itself. It aims at the centre of the layout pixel by adding 0.5 before multiplying. For the example note at a ratio of 2, that gives (211, 107), inside the device rectangle that starts at (200, 100) and is 20 by 12. At a ratio of 1 it truncates back to (105, 53), the position the loop uses today.

Because of that, the same function serves both kinds of image, and the step loop keeps its meaning: the same notes, the same middle pixel, the same expected colour and still zero wrong notes. The requirement of more than 20 visible notes stays in the loop and is repeated in the new test, so that the colour count cannot pass on an almost empty list. The new test resizes the window to 1100 by 700 with no toggle pressed. The step sequence ends with the same song and size and both toggles off, so enough notes lie on top there.

The play line needs only the new image source. Its position is still read from `PlayLine()` after the image is made, and neither a grab nor a render runs the event queue. The playback position arrives through tasks posted to the window thread, so it should not move between painting and reading.

On an unscaled display, every existing check looks at the same positions as now, and the new test overlaps with the step loop there. Its value shows on a scaled display, where it pins down that the notes lie where the layout puts them in device pixels. Running the tests with a scale factor set is the way to exercise that, and it is worth doing once by hand with a fractional factor as well. No change to the window itself is needed, since the mistake lies only in how the tests look up pixels.

@@ -43,6 +43,33 @@
     const RollWindow& rolls = *rig.window->Rolls();
     return Rects(PlaceRolls(LayOutRolls(*rig.window->Logic().LoadedSong(), settings), rolls.width(), rolls.height())
                      .notes);
+}
+
+// The window as it paints itself, with one pixel for each pixel of the layout on every screen. A
+// grab has the screen's pixels instead, so on a scaled screen the layout's positions would point
+// elsewhere in it.
+QImage Painted(RollWindow& rolls)
+{
+    QImage image(rolls.size(), QImage::Format_RGB32);
+    // White, so that an area the window leaves unpainted is not taken for dark text.
+    image.fill(Qt::white);
+    rolls.render(&image);
+    return image;
+}
+
+// How many of the notes do not show their channel's colour in their middle. The picture may have
+// any scale: its device pixel ratio says how many of its pixels stand for one of the layout.
+int WrongColours(const QImage& picture, const std::vector<RollRect>& notes)
+{
+    const qreal scale = picture.devicePixelRatio();
+    int wrong = 0;
+    for (const RollRect& n : notes) {
+        // The centre of the layout's pixel, so that rounding stays inside the note.
+        const int x = static_cast<int>((n.x + n.w / 2 + 0.5) * scale);
+        const int y = static_cast<int>((n.y + n.h / 2 + 0.5) * scale);
+        wrong += (picture.pixel(x, y) & 0xFFFFFF) != ChannelColour(n.channel);
+    }
+    return wrong;
 }
 
 TEST(RollWindowTest, ShowNotesOpensItFromTheMenuOrCtrlNWithAHintUntilASongIsLoaded)
@@ -67,9 +94,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(rolls));
     EXPECT_TRUE(rolls->isWindow());
     EXPECT_FALSE(rolls->Picture().has_value());
-    const QImage hint = rolls->grab().toImage();
+    const QImage hint = Painted(*rolls);
     // The hint is detected by counting pixels darker than mid-grey, qGray below 128. More than 100
-    // of them count as text being drawn.
+    // of them count as text being drawn. They are the layout's pixels, so a scaled screen does not
+    // raise the count.
     int dark = 0;
     for (int y = 0; y < hint.height(); ++y)
         for (int x = 0; x < hint.width(); ++x) dark += qGray(hint.pixel(x, y)) < 128;
@@ -133,16 +161,32 @@
         before = now;
 
         // On the window: each note that lies on top shows its channel's colour.
-        const QImage shown = rolls.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Painted(rolls);
         const std::vector<RollRect> visible = test::NotesOnTop(*rolls.Picture());
         // More than 20 visible notes are required, so the colour check below has enough notes to
         // test.
         ASSERT_GT(visible.size(), 20u) << step.name;
-        int wrong = 0;
-        for (const RollRect& n : visible)
-            wrong += (shown.pixel(n.x + n.w / 2, n.y + n.h / 2) & 0xFFFFFF) != ChannelColour(n.channel);
-        EXPECT_EQ(wrong, 0) << step.name;
+        EXPECT_EQ(WrongColours(shown, visible), 0) << step.name;
     }
+}
+
+// The other tests look at the window in the layout's pixels. This one takes the screen's, which are
+// more than the layout's on a scaled screen.
+TEST(RollWindowTest, PaintsTheNotesWhereTheyAreLaidOutAtTheScreensOwnScaleToo)
+{
+    GuiRig rig;
+    rig.chooser.answers.push_back(TestFile("mma--twinkle-kar.kar"));
+    rig.Click(MainWindow::kLoad);
+    rig.window->ShowRolls();
+    RollWindow& rolls = *rig.window->Rolls();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rolls));
+    rolls.resize(1100, 700);
+    ASSERT_TRUE(rolls.Picture().has_value());
+
+    const QImage grabbed = rolls.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const std::vector<RollRect> visible = test::NotesOnTop(*rolls.Picture());
+    ASSERT_GT(visible.size(), 20u);
+    EXPECT_EQ(WrongColours(grabbed, visible), 0) << "at scale " << grabbed.devicePixelRatio();
 }
 
 TEST(RollWindowTest, ALineFollowsThePlaybackOnTheLowerRollAndGoesWithStop)
@@ -169,7 +213,8 @@
     EXPECT_EQ(later.y1, lower.y + lower.h);
     EXPECT_GE(later.x0, lower.x);
     EXPECT_LE(later.x0, lower.x + lower.w);
-    const QImage shown = rolls.grab().toImage();
+    // In the layout's pixels: a thin line is easily missed by scaling its position.
+    const QImage shown = Painted(rolls);
     // The pixel at the line's x, halfway down the lower frame, must have the play line's colour.
     const QRgb line = shown.pixel(rolls.PlayLine()->x0, lower.y + lower.h / 2);
     EXPECT_EQ(line & 0xFFFFFF, kPlayLineColour);
